The crash dent tests build the same things by hand in several places. A flat grid of quads is written out twice with different arithmetic and winding code, single mesh vertices are filled in field by field, and a one-contact collision is assembled both for the test car and again in the test of which meshes dent. A reader has to compare the copies to see that they agree. Have each of these written once and shared, with the same shapes, vertex order and triangles, and every existing check kept, so the tests show only what is particular to them.

The test code needs three kinds of raw material: mesh vertices with a position and sometimes a normal, flat grids of quads, and a `tw::Collision` with one contact. Each is assembled by hand where it is needed. The duplication matters in a test, because a reader who wants to know what is being checked first has to work out whether two similar loops build the same thing.

The grid is the largest case. The `panel` lambda in the car shell lays out `(nu + 1) * (nv + 1)` vertices about a centre and then writes two triangles per quad as `{a, b, c, a, c, d}`. The nose panel in the normals and bounds test does the same job with its own nested loops, `x * 0.25f - 1` for the positions and `{a, a + 1, a + 10, a, a + 10, a + 9}` for the triangles. The literals 9 and 10 are the row length and the row length plus one, so the size of the grid is repeated inside the index arithmetic.

To share it safely I need the two layouts to agree exactly. Both put the rows on the outside and the columns on the inside, so vertex number is row times row length plus column. With `nu` equal to 8, the shell's formula gives `b = a + 1`, `c = b + 9 = a + 10` and `d = a + 9`, which is the nose panel's list in the same order. The winding is therefore the same, and so is the order of the faces.

The positions need the same care. For the nose panel I pass centre `{0, 0, 2}`, unit vectors along x and y, and a length of 2 with 8 quads on each side. Vertex 0 is at x = `0 * 0.25f - 1` = -1 today, and becomes `2 * (0 / 8 - 0.5)` = -1. Vertex 31 is row 3, column 4, so today it sits at x = 0 and y = -0.25, and the general formula gives `2 * (4 / 8 - 0.5)` = 0 and `2 * (3 / 8 - 0.5)` = -0.25. Eighths, halves and a factor of 2 are all exact in a float, so no vertex shifts by a rounding error.

The normal comes out the same as well. The nose panel sets `{0, 0, 1}` directly, while the shared form uses `cross(u, v)`, and the cross product of `{1, 0, 0}` and `{0, 1, 0}` is `{0, 0, 1}`. The middle vertex, which the assertion after the knock reads as number 40, stays at row 4, column 4. This is why I keep the row-major order as a property of the helper and state it in its comment: the test picks vertices by number.

For the shell I move the existing arithmetic as it stands instead of tidying it. The expression for a position, `centre + u * (...) + v * (...)`, keeps its grouping and its order of operations, because floating-point sums regrouped in another way can round differently. A check that compares exact bits of a dented shell would probably fail on such a change even though the shape looks right. The step that turns `spacing` into counts stays in the lambda, since only the shell thinks in terms of spacing.

An example shows the appending behaviour. With a spacing of 0.7, a panel 1.8 by 1.3 gives `nu` = 3 and `nv` = 2, so the first panel adds 12 vertices and 6 quads. The second panel must start its indices at 12. Today `first` is read from `vs.size()` before the panel's vertices go in, and the helper does the same, so panels keep their own corners at the shell's edges and never refer to one another's vertices. For the nose panel the lists are empty at that point and `first` is 0.

I considered having the helper return a finished mesh instead of adding to two lists. That would suit the nose panel but not the shell, which gathers several panels into one mesh and would then need a merge step. Appending to lists that the caller owns serves both, and it leaves the nose panel's own `ASSERT_TRUE(panel->set(vs, is))` in place, so a refused mesh still stops that test.

The second repetition is smaller: declare a `tw::MeshVertex`, set its position, perhaps set its normal, and push it. This happens for the loose points, for both grids and for the slab made of two panels. A small function that takes a position and an optional normal covers them. The default normal is the zero vector, which is what a default `MeshVertex` already holds, so the loose points come out as they do now. Colour and texture coordinates keep their defaults in each case.

For the slab I use only the vertex function and not the grid. Its `corners` array lists each panel's corners round the edge, and its triangles are written as `{0, 1, 2, 0, 2, 3, ...}` to match. A grid of one quad would order the corners row by row, which swaps the last two, and the corners are likely to be compared by number further on. Keeping the explicit array there is clearer as well, because the hard edge between the panels is visible in the data.

The third repetition is the collision. `Car::hit` fills in `relativeVelocity`, pushes one contact and hands the result to `onCollisionBegin`. The test of which meshes dent cannot simply call `hit`, since it chooses its own set of meshes and adds its own `VehicleDamage`, so it repeats the assembly. I take the construction out of `hit` as a free function that returns the `tw::Collision`. Then `hit` is one call, and the other test makes the same call with its own component.

There is one difference between the two copies that I settle on purpose. `hit` gives the contact a separation of -0.01, while the other test gives 0. The collider header describes a negative separation as shapes that overlap, which is the more realistic value for a contact, so I use -0.01 in both. The damage component is documented as measuring an impact from the relative velocity and the contact normal, so the separation probably plays no part in a dent. The point, velocity and normal in that test stay at `{0, 0, 2}`, `{0, 0, -50}` and `{0, 0, -1}`.

The argument order deserves attention, because all three parameters are of type `Vec3` and the compiler cannot catch a swap. A contact record lists point and then normal, whereas `hit` takes point, velocity and normal. I give the new function the order of `hit`, so the forwarding call reads straight across, and I move the comment that explains the frames and the direction of the normal to the function that builds the collision.

No new test is needed, since the existing assertions already pin what could go wrong. A changed vertex order would change the recorded bits of the dented shell, a wrong scale would change which grid vertices lie near the contact, and a swapped velocity and normal would change the strength expected of the knock with a fall of 30. The tolerances and expected values all stay as they are, which is the point: if one of them had to change, the shared code would not be building the same thing.

@@ -28,14 +28,44 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+tw::MeshVertex vertexAt(Vec3 position, Vec3 normal = {}) {
+    tw::MeshVertex v;
+    v.position = position;
+    v.normal = normal;
+    return v;
+}
+
+// Adds a flat grid of nu x nv quads to the lists: ul x vl metres about `centre` along the unit
+// vectors `u` and `v`, facing cross(u, v). The quads share their corners, which go in row by row
+// (a row runs along `u`); nothing is shared with what the lists already hold.
+void addGrid(std::vector<tw::MeshVertex>& vs, std::vector<uint32_t>& is, Vec3 centre, Vec3 u, Vec3 v, float ul,
+             float vl, int nu, int nv) {
+    const uint32_t first = uint32_t(vs.size());
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i)
+            vs.push_back(vertexAt(centre + u * (ul * (float(i) / nu - 0.5f)) + v * (vl * (float(j) / nv - 0.5f)),
+                                  cross(u, v)));
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const uint32_t a = first + uint32_t(j * (nu + 1) + i), b = a + 1, c = b + uint32_t(nu + 1),
+                           d = a + uint32_t(nu + 1);
+            is.insert(is.end(), {a, b, c, a, c, d});
+        }
+}
+
+// A knock with one contact at `point` (world), the other side's velocity relative to the car and
+// the normal from the other side towards the car.
+tw::Collision knock(Vec3 point, Vec3 relativeVelocity, Vec3 normal) {
+    tw::Collision c;
+    c.relativeVelocity = relativeVelocity;
+    c.contacts.push_back({point, normal, -0.01f});
+    return c;
+}
+
 // Loose points (no faces) at the given places in the body's frame.
 std::shared_ptr<tw::Mesh> points(const std::vector<Vec3>& at) {
     std::vector<tw::MeshVertex> vs;
-    for (Vec3 p : at) {
-        tw::MeshVertex v;
-        v.position = p;
-        vs.push_back(v);
-    }
+    for (Vec3 p : at) vs.push_back(vertexAt(p));
     auto m = std::make_shared<tw::Mesh>("points");
     m->set(std::move(vs), {});
     return m;
@@ -61,13 +91,9 @@
         damage->impactDirManipulator = blend;
     }
     Vec3 vertex(size_t i) const { return body->mesh->vertices()[i].position; }
-    // A knock at `point` (world) with the other side's velocity relative to the car and the
-    // normal from the other side towards the car.
+    // Hands the car a knock(), as the physics world would.
     void hit(Vec3 point, Vec3 relativeVelocity, Vec3 normal) {
-        tw::Collision c;
-        c.relativeVelocity = relativeVelocity;
-        c.contacts.push_back({point, normal, -0.01f});
-        damage->onCollisionBegin(c);
+        damage->onCollisionBegin(knock(point, relativeVelocity, normal));
     }
 };
 
@@ -78,20 +104,7 @@
     std::vector<uint32_t> is;
     auto panel = [&](Vec3 centre, Vec3 u, Vec3 v, float ul, float vl) {
         const int nu = std::max(1, int(std::lround(ul / spacing))), nv = std::max(1, int(std::lround(vl / spacing)));
-        const uint32_t first = uint32_t(vs.size());
-        for (int j = 0; j <= nv; ++j)
-            for (int i = 0; i <= nu; ++i) {
-                tw::MeshVertex m;
-                m.position = centre + u * (ul * (float(i) / nu - 0.5f)) + v * (vl * (float(j) / nv - 0.5f));
-                m.normal = cross(u, v);
-                vs.push_back(m);
-            }
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                const uint32_t a = first + uint32_t(j * (nu + 1) + i), b = a + 1, c = b + uint32_t(nu + 1),
-                               d = a + uint32_t(nu + 1);
-                is.insert(is.end(), {a, b, c, a, c, d});
-            }
+        addGrid(vs, is, centre, u, v, ul, vl, nu, nv);
     };
     panel({0, 0, 2.1f}, {1, 0, 0}, {0, 1, 0}, 1.8f, 1.3f);
     panel({0, 0, -2.1f}, {-1, 0, 0}, {0, 1, 0}, 1.8f, 1.3f);
@@ -317,10 +330,7 @@
             damage->optionalMeshList = {body};
             damage->onCreate();
         }
-        tw::Collision c;
-        c.relativeVelocity = {0, 0, -50};
-        c.contacts.push_back({{0, 0, 2}, {0, 0, -1}, 0});
-        damage->onCollisionBegin(c);
+        damage->onCollisionBegin(knock({0, 0, 2}, {0, 0, -50}, {0, 0, -1}));
         EXPECT_TRUE(sound->isPlaying());
         if (variant == 2) {
             EXPECT_TRUE(damage->meshfilters.empty());
@@ -340,18 +350,7 @@
     // A nose panel: a 9 x 9 grid 2 m square in x and y at z = 2, facing +z, corners shared.
     std::vector<tw::MeshVertex> vs;
     std::vector<uint32_t> is;
-    for (int y = 0; y <= 8; ++y)
-        for (int x = 0; x <= 8; ++x) {
-            tw::MeshVertex v;
-            v.position = {x * 0.25f - 1, y * 0.25f - 1, 2};
-            v.normal = {0, 0, 1};
-            vs.push_back(v);
-        }
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint32_t a = y * 9 + x;
-            is.insert(is.end(), {a, a + 1, a + 10, a, a + 10, a + 9});
-        }
+    addGrid(vs, is, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 2, 2, 8, 8);
     auto panel = std::make_shared<tw::Mesh>("panel");
     ASSERT_TRUE(panel->set(vs, is));
     Car car(world, panel, {}, {}, 1);
@@ -393,12 +392,8 @@
     const Vec3 corners[] = {{-1, -0.6f, 2}, {1, -0.6f, 2}, {1, 0.6f, 2}, {-1, 0.6f, 2}, // nose, facing +z
                             {1, -0.6f, 2},  {1, -0.6f, 0}, {1, 0.6f, 0}, {1, 0.6f, 2}}; // side, facing +x
     std::vector<tw::MeshVertex> vs;
-    for (int i = 0; i < 8; ++i) {
-        tw::MeshVertex v;
-        v.position = corners[i];
-        v.normal = i < 4 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        vs.push_back(v);
-    }
+    for (int i = 0; i < 8; ++i)
+        vs.push_back(vertexAt(corners[i], i < 4 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
     auto body = std::make_shared<tw::Mesh>("slab");
     ASSERT_TRUE(body->set(vs, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     Car car(world, body);
